The tile configuration fuzz target is harder to read than its job warrants. Its entry point mixes the one-time building of the known tables, with two raw byte buffers and pointer casts, into the steps of a run. The data path is typed twice and has to match, the variant checks address flipped tiles by bare multiples of the tile count, and the 16-bit tile words are assembled by hand twice. Please tidy this so the entry point reads as the steps of a run and each of these facts is stated once. Checks, messages and accessor arguments must stay the same for any input.

The entry point does several jobs in one body. It resets the engine, presents the input as a data file, builds a fixed table state on the first run, restores that state on every run, loads the configuration and checks the result. The build step takes up most of those lines, so the sequence that matters, which is known tables, load, check, is hard to pick out. Nothing here is wrong in behaviour; the cost falls on whoever next changes the target.

The snapshot is the most awkward part. Two static byte vectors, knownMasks and knownInfos, hold copies of collisionMasks and tileInfos, and filling them takes casts to uint8_t pointers and end pointers computed with sizeof. Whether the snapshot exists is inferred from knownMasks.empty(), which says nothing explicit about knownInfos. I prefer a small struct, KnownTables, with two arrays of the same types and dimensions as the engine's tables. Its constructor builds the fixed body, passes it to BuildTileCollision and copies both tables out. A function-local static in RestoreKnownTables then gives the build-once rule directly, and the two memcpy calls that restore the tables sit next to it.

I considered calling BuildTileCollision at the start of every run and keeping no snapshot. That would be shorter, but it would process the whole raw body for each input, where the present code only copies memory, and a fuzz target should not give up speed for tidiness. A namespace-scope object is also possible, but it would call the engine during static initialisation, before FuzzResetEngine has run. The local static is constructed at the same point as today, after FuzzResetEngine and FuzzDataFile in the first run, so the order of engine calls is unchanged.

The body formula has to stay exactly as it is, because saved inputs are replayed against tables made from it. Byte 0 is 0, byte 1 is 37, and byte 128 is 128 * 37 + 1 = 4737, which the cast to uint8_t reduces to 129. The same expression moves into the constructor, so those values are the same afterwards. Since the arrays in KnownTables match the declared types of the engine tables, sizeof gives the same byte counts for saving as for restoring.

The path "Data/Stages/Fuzz/TileConfig.bin" appears once for FuzzDataFile and once for LoadTileConfig. If the two ever drifted apart, the load would look for a file that was never presented. A missing file is silent in LoadTileConfig, and the tables would keep their known contents, so CheckVariants would go on passing while the input was never parsed. One constant, TILE_CONFIG_PATH, used by both calls removes that risk.

The variant checks index with t + COLLISION_TILE_COUNT, t + 2 * COLLISION_TILE_COUNT and t + 3 * COLLISION_TILE_COUNT, and the reader has to remember which multiple means which flip. Collision.hpp already names the flip bits: TileFlipX is 0x0400 and TileFlipY is 0x0800, placed directly above the tile number. Combining t with those bits says what is being compared, and it is how a tile layout word selects a variant anyway.

That substitution is only valid because t stays below 1024, so the flip bits never overlap the tile number and a bitwise or equals an addition. For t = 5 the present indices are 1029, 2053 and 3077, and 5 | 0x0400, 5 | 0x0800 and 5 | 0x0C00 give the same three. For the last tile, t = 1023, both forms give 2047, 3071 and 4095, and 4095 is the last valid variant index. The comparisons and their messages are left alone.

In the accessor section, tile and source are each assembled from two bytes of tail with the same shift and cast. A helper, ReadWord, takes a pointer to the low byte and keeps the little-endian order. With tail[0] = 0x34 and tail[1] = 0x12, tile is 0x1234 before and after, and source reads from tail + 2 in the same way. The size >= 8 guard still covers those reads, because the helper touches only the byte it is given and the one after it.

Since this is meant to change no behaviour, the target's own checks are the right test. Replaying saved inputs should give the same outcome as before. Two inputs are worth including: an empty one, which should leave the known tables in place and skip the accessors, and one of exactly 8 bytes, where tail equals data. Running several inputs in one process also matters, because the accessors modify the tables and the next run must start from the restored state.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Where the input is presented and loaded from.
+constexpr const char *TILE_CONFIG_PATH = "Data/Stages/Fuzz/TileConfig.bin";
+
+// The tables built from a fixed body; constructing one leaves the engine's tables in that state.
+struct KnownTables {
+    CollisionMask masks[COLLISION_PLANE_COUNT][TILE_VARIANT_COUNT];
+    TileInfo infos[COLLISION_PLANE_COUNT][TILE_VARIANT_COUNT];
+
+    KnownTables()
+    {
+        std::vector<uint8_t> body((size_t)TILE_CONFIG_RAW_SIZE);
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = (uint8_t)(i * 37 + (i >> 7));
+        BuildTileCollision(body.data());
+        memcpy(masks, collisionMasks, sizeof(masks));
+        memcpy(infos, tileInfos, sizeof(infos));
+    }
+};
+
+// Every run starts from the same known tables, built in the first one.
+void RestoreKnownTables()
+{
+    static const KnownTables known;
+    memcpy(collisionMasks, known.masks, sizeof(collisionMasks));
+    memcpy(tileInfos, known.infos, sizeof(tileInfos));
+}
+
+// A little-endian 16-bit word of the input.
+uint16_t ReadWord(const uint8_t *bytes) { return (uint16_t)(bytes[0] | bytes[1] << 8); }
+
 uint8_t Reflect(uint8_t value) { return value == COLLISION_MASK_NONE ? value : (uint8_t)(15 - value); }
 
 // The x-mirrored variant of every tile mirrors the unflipped one; the y-mirrored one reflects it.
@@ -20,8 +50,8 @@
     for (int32_t plane = 0; plane < COLLISION_PLANE_COUNT; ++plane) {
         for (int32_t t = 0; t < COLLISION_TILE_COUNT; ++t) {
             const CollisionMask &m = collisionMasks[plane][t];
-            const CollisionMask &x = collisionMasks[plane][t + COLLISION_TILE_COUNT];
-            const CollisionMask &y = collisionMasks[plane][t + 2 * COLLISION_TILE_COUNT];
+            const CollisionMask &x = collisionMasks[plane][t | TileFlipX];
+            const CollisionMask &y = collisionMasks[plane][t | TileFlipY];
             for (int32_t i = 0; i < 16; ++i) {
                 FuzzCheck(x.floorMask[i] == m.floorMask[15 - i], "x-mirrored floor");
                 FuzzCheck(x.leftWallMask[i] == Reflect(m.rightWallMask[i]), "x-mirrored left wall");
@@ -29,7 +59,7 @@
                 FuzzCheck(y.rightWallMask[i] == m.rightWallMask[15 - i], "y-mirrored right wall");
             }
             const TileInfo &a = tileInfos[plane][t];
-            const TileInfo &b = tileInfos[plane][t + 3 * COLLISION_TILE_COUNT];
+            const TileInfo &b = tileInfos[plane][t | TileFlipX | TileFlipY];
             FuzzCheck(b.flags == a.flags, "flags of the mirrored variants");
             FuzzCheck(b.floorAngle == (uint8_t)-(uint8_t)(0x80 - a.roofAngle), "angle of the doubly mirrored floor");
         }
@@ -41,28 +71,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzResetEngine();
-    FuzzDataFile("Data/Stages/Fuzz/TileConfig.bin", data, size);
-    // Every run starts from the same known tables.
-    static std::vector<uint8_t> knownMasks, knownInfos;
-    if (knownMasks.empty()) {
-        std::vector<uint8_t> body((size_t)TILE_CONFIG_RAW_SIZE);
-        for (size_t i = 0; i < body.size(); ++i)
-            body[i] = (uint8_t)(i * 37 + (i >> 7));
-        BuildTileCollision(body.data());
-        knownMasks.assign((uint8_t *)collisionMasks, (uint8_t *)collisionMasks + sizeof(collisionMasks));
-        knownInfos.assign((uint8_t *)tileInfos, (uint8_t *)tileInfos + sizeof(tileInfos));
-    }
-    memcpy(collisionMasks, knownMasks.data(), sizeof(collisionMasks));
-    memcpy(tileInfos, knownInfos.data(), sizeof(tileInfos));
+    FuzzDataFile(TILE_CONFIG_PATH, data, size);
+    RestoreKnownTables();
 
-    LoadTileConfig("Data/Stages/Fuzz/TileConfig.bin");
+    LoadTileConfig(TILE_CONFIG_PATH);
     CheckVariants();
 
     // The accessors with arguments from the input's last bytes: every plane, side and tile word.
     if (size >= 8) {
         const uint8_t *tail = data + size - 8;
-        const uint16_t tile = (uint16_t)(tail[0] | tail[1] << 8);
-        const uint16_t source = (uint16_t)(tail[2] | tail[3] << 8);
+        const uint16_t tile = ReadWord(tail);
+        const uint16_t source = ReadWord(tail + 2);
         GetTileAngle(tile, tail[4], tail[5]);
         SetTileAngle(tile, tail[4], tail[5], tail[6]);
         SetTileFlags(tile, tail[5], tail[7]);
